The look list fuzz target asserts the default limits on look count and table memory, but its fixture tables are too few and too small to reach either one. A loader that ignored both limits would still pass. Make the target exercise both limits with the small fixture, including when some looks are already held.

After `loadCustomLUTs`, the target sums `lookTableBytes` and checks the total against `LookListLimits{}.maxTableBytes`, which is 1 GiB. The default `maxLooks` is 64. The valid tables written around `sub/c.cube` have two or three points per axis. At 16 bytes an entry, that is 128 or 432 bytes each. The fixture therefore never gets near either default, and the upper-bound checks say almost nothing about how the loader enforces limits.

Growing the fixture until it reaches 1 GiB or 65 looks would make every input slow, which is the wrong trade for a fuzz target. `loadLooks` and `storedLookPaths` already accept a `LookListLimits`, so I load the same stored paths again under limits of two looks and 512 bytes. The paths have to be read before `saveCustomLUTPaths` replaces the stored list. `storedLookPaths` also keeps the default cap on paths tried, so a very long list stays bounded in this pass too.

Each limit should be reachable without the other. Two small tables plus the three-point one take 688 bytes, which breaks both limits at once, so the fixture needs a third two-point table, `sub/d.cube`. With `a.cube`, `sub/c.cube` and `sub/d.cube`, the total of 384 bytes fits, and only the count can refuse the third look. With `a.cube` and `B.CUBE`, the count fits but the total would be 560 bytes. The existing check compares that 560 with 1 GiB and passes whatever the loader does, whereas the tight pass should keep `a.cube` alone, at 128 bytes.

The final check passes the tight looks back as `existing` with the same paths and expects nothing to be added. Held files are skipped, and a path refused earlier meets a list at least as full as before, so it is refused again. This relies on files not changing between loads, as the save-and-reload comparison already does. The cost is two more loads per input, and I accept that because the tables are tiny.

@@ -81,6 +81,9 @@
     writeFile(root / "a.cube", cube(2, 8));
     writeFile(root / "B.CUBE", cube(3, 27));
     writeFile(root / "sub" / "c.cube", cube(2, 8));
+    // A third table of two points: too many for the tight limits below, though
+    // the three together are within their bytes.
+    writeFile(root / "sub" / "d.cube", cube(2, 8));
     writeFile(root / "short.cube", cube(2, 7));
     writeFile(root / "long.cube", cube(2, 9));
     writeFile(root / "oned.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
@@ -136,6 +139,19 @@
     }
     check(tableBytes <= LookListLimits{}.maxTableBytes);
 
+    // The fixture's few small tables never reach the default limits, so the
+    // same paths are loaded under limits they do reach: a table of two points
+    // takes 128 bytes, one of three points 432.
+    constexpr LookListLimits kTightLimits{.maxLooks = 2, .maxTableBytes = 512};
+    const auto paths = storedLookPaths(store, kTightLimits).tried;
+    const auto tight = loadLooks(paths, {}, kTightLimits);
+    check(tight.added.size() <= kTightLimits.maxLooks);
+    int64_t tightBytes = 0;
+    for (const auto& look : tight.added) tightBytes += lookTableBytes(look);
+    check(tightBytes <= kTightLimits.maxTableBytes);
+    // With those looks held already, the same paths add nothing.
+    check(loadLooks(paths, tight.added, kTightLimits).added.empty());
+
     // What the list stores reads back as the same looks.
     saveCustomLUTPaths(store, looks);
     const auto again = loadCustomLUTs(store);
